In the providers screen's details, only the command has a copy button. Program output, the part someone most needs to paste elsewhere when a setup goes wrong, has to be selected by hand, and with several providers that means one selection per box. Let people copy a provider's output with one press whenever there is some. When the open details cover more than one provider, also let them copy everything at once, as plain text that says which provider each part belongs to. Each button should confirm its own press, and copying a command should work as it does today.

DetailsBox::body shows two things, the program output and the command, and treats them differently. The command gets a "Copy" button with a "Copied" confirmation. The output gets only a Text node with selectable(). Output is usually the longer of the two, often many lines in a small monospaced font, so it is the worse one to select by dragging. The gap is in what the screen offers, because the text is already in row.output.

The second half of the need shows in ProvidersScreen::body. It adds one DetailsBox per row that has a command or an output, each under the row's name. The name sits outside the box, so a command or output copied from a box doesn't say which provider it came from. Someone with trouble in two providers has to copy each part and type the names in. One press that gathers all the boxes is useful exactly when there is more than one of them.

The existing command button already holds the behaviour I want: the label switches between "Copy" and "Copied", the press writes to the clipboard and sets the mark, and a line of words can follow from CopiedMark::insideOnly. Writing that out three times would invite the copies to drift apart. I move it into a file-local helper, addCopy, which takes the node list, the view state, the model and a small CopyPress struct with the mark, title, spoken label and text. The helper stays in an anonymous namespace, so no header changes.

The marks need care. The present calls to CopiedMark use its default key, "copied". If the output button used the same key, pressing either button in a box would turn both to "Copied", which would misreport what is on the clipboard. CopiedMark's on, copied and insideOnly take a key argument, so each button gets a key of its own. The command keeps "copied", spelled out as commandMark, and the other two use "copied-output" and "copied-all".

The lifetime rule in the present comment still holds. A press arrives after the body has returned, so the handler must own what it uses. In addCopy the lambda moves the text in and copies the state, and the key is a string_view onto a constant with static storage, so it can't dangle. The model stays a raw pointer, as it is now, and a null one still makes the press return before touching anything. The insideOnly check is also still skipped without a model.

I considered a single button per box that copies output and command together. That would change what the existing button puts on the clipboard, and a command is copied to be pasted into a terminal, where extra output lines would be harmful. Keeping the command button exactly as it is and adding a separate one for the output avoids that. The command button's title, symbol, spoken label and copied text all stay the same.

An empty output is a real case to handle, since row.output is an optional string and the present test only asks whether it has a value. With an empty string, a button would clear the user's clipboard and then claim success. So the output button appears only when the string is non-empty, while the Text node is still added as today. Whether ProviderRow ever produces an empty output I would still have to check, but the condition costs one line.

For copying everything I build the text in allDetails. Each row with details becomes a block: the name on its own line, then the output, then the command after "Command: ". Blocks are separated by a blank line. Program output often ends with a newline and sometimes doesn't, so a small lambda, endLine, adds a line break only when the text doesn't already end in one. Without it, the spacing would depend on how each program happened to finish.

Take two rows. Alpha has the output "error: disk full" followed by a newline and the command "install-alpha", and Beta has only the command "beta login". Under the present lines there are two boxes with one "Copy" button each, which give "install-alpha" and "beta login", and no button gives the error text. Under the new lines Alpha's box also has "Copy output", which copies the error text with its newline untouched. "Copy all details" gives the lines "Alpha", "error: disk full", "Command: install-alpha", an empty line, "Beta" and "Command: beta login".

Now take Beta alone. There is one box with one command, the count of rows with details is 1, and the button for everything stays away because it would repeat what the box already offers. Beta's box looks just as it does now: the heading, the command and "Copy". If Alpha were the only row, its box would gain the output button and nothing else would appear below it.

The condition for having details is currently written twice, once in the any_of lambda that decides on the toggle and once in the loop that adds the boxes. The gathered text needs the same condition, and a third spelling could let the text and the boxes disagree. I put it in hasDetails and use it in all three places. I also replace any_of with count_if, because the new button needs to know whether there is more than one such row; anyDetails is then simply a count above zero, so the toggle is offered in the same cases as before.

The button for everything goes after the last box and before the footer. The footer already holds the skip button, the toggle and either "Continue" or a line of text, so a further button there would crowd it. It also belongs with the boxes because it appears only while details is true. Its mark is kept in the screen's own state, so it is independent of the marks inside the boxes.

Its text is built when the body runs, so a press copies what the screen showed at its last build. That is the right meaning for a button beneath those boxes. It does mean the text is assembled on every rebuild while two or more rows have open details, but this is a single pass of string appends over a few providers. Deferring it to the press would mean keeping a copy of the rows in the handler, which is no cheaper.

Tests should pin the independence of the marks: after pressing "Copy output", the clipboard holds the output and the command button still says "Copy". They should check that an empty output gives no output button, that one row with details gives no "Copy all details", and that two rows give the exact text from the Alpha and Beta example, once with and once without a final newline in the output. A null model should still produce buttons whose press does nothing. The spoken label "Copy command for " plus the name is worth asserting too, since it is how the existing button is most likely found.

@@ -1,6 +1,7 @@
 /*
  * Draws the setup step for providers and keeps its facts fresh while it is on show.
  * ProvidersScreen turns the panel's bots into rows, and the rows into cards, details and a footer.
+ * The details can be copied piece by piece, or all at once when several providers have some.
  * ProvidersRefresh works beside it: show() takes the latest panel and starts a loop that settles
  * and looks at the providers, pauses and repeats, until hide() cancels it. Its coroutines share
  * the alive_ flag with the object, because they can resume after it is gone and must test the flag
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "VeltoConnect/connect/ConnectDesktop.h"
 #include "VeltoConnect/look/Buttons.h"
@@ -27,6 +29,70 @@
 namespace velto::connect {
 
 using std::string;
+
+namespace {
+
+// The keys of the "Copied" marks. Each button has its own, so a press turns that button alone to
+// "Copied".
+constexpr std::string_view commandMark = "copied";
+constexpr std::string_view outputMark = "copied-output";
+constexpr std::string_view allMark = "copied-all";
+
+// One copy button: the key of its mark, its title, what it is called when spoken, and its text.
+struct CopyPress {
+    std::string_view mark;
+    string title;
+    string spoken;
+    string text;
+};
+
+// Adds the button and, after a copy that other programs can't paste, the words that say so. With no
+// model the press does nothing.
+void addCopy(std::vector<ui::Node>& items, const ui::ViewState& state, ProvidersModel* m, CopyPress press) {
+    const std::string_view mark = press.mark;
+    const bool copied = CopiedMark::on(state, mark);
+    // The press comes after the view's body has returned, so the handler holds its own copies of the
+    // text and the state.
+    items.push_back(ui::Button(ui::Label(copied ? "Copied" : press.title, copied ? "checkmark" : "doc.on.doc"),
+                               [m, mark, text = std::move(press.text), state] {
+                                   if (!m) return;
+                                   m->services().clipboard.setText(text);
+                                   CopiedMark::copied(state, m->services().clock, mark);
+                               })
+                        .controlSize(ui::ControlSize::small)
+                        .accessibility(copied ? "Copied" : press.spoken));
+    if (m)
+        if (auto inside = CopiedMark::insideOnly(state, m->services().clipboard, mark)) items.push_back(std::move(*inside));
+}
+
+bool hasDetails(const ProviderRow& row) { return row.command || row.output; }
+
+// The details of every row that has some, as plain text: the name, the output and the command, with
+// an empty line between providers.
+string allDetails(const std::vector<ProviderRow>& rows) {
+    string text;
+    // Output may or may not end its last line, so a line is ended only when it is still open.
+    auto endLine = [&text] {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    };
+    for (const auto& row : rows) {
+        if (!hasDetails(row)) continue;
+        if (!text.empty()) {
+            endLine();
+            text += '\n';
+        }
+        text += row.name;
+        endLine();
+        if (row.output) text += *row.output;
+        if (row.command) {
+            endLine();
+            text += "Command: " + *row.command;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The checking and online flags are worked out once for the whole panel, so a single bot being
 // checked marks every row as checking. Rows keep the order of the bots, and each bot's run is
@@ -63,29 +129,20 @@
         .accessibility(label, now ? "Open" : "Closed");
 }
 
-// The model may be null here: the command is still shown, but the copy press does nothing.
+// The model may be null here: the output and the command are still shown, but a copy press does
+// nothing.
 ui::Node DetailsBox::body(ui::ViewState& state) const {
     std::vector<ui::Node> items;
-    if (row.output)
+    if (row.output) {
         items.push_back(ui::Text(*row.output).font(ui::Font::caption.withDesign(ui::Design::monospaced)).colour(ui::Colour::secondary).selectable());
+        // Copying an empty output would only clear the clipboard.
+        if (!row.output->empty())
+            addCopy(items, state, model, {outputMark, "Copy output", "Copy output for " + row.name, *row.output});
+    }
     if (row.command) {
-        const bool copied = CopiedMark::on(state);
-        ProvidersModel* m = model;
-        const string command = *row.command;
         items.push_back(ui::Text("Command").font(ui::Font::subheadline, ui::Weight::semibold).colour(ui::Colour::secondary));
-        items.push_back(ui::Text(command).font(ui::Font::caption.withDesign(ui::Design::monospaced)).selectable());
-        // The press comes after this body has returned, so the handler holds its own copies of the
-        // command and the state.
-        items.push_back(ui::Button(ui::Label(copied ? "Copied" : "Copy", copied ? "checkmark" : "doc.on.doc"),
-                                   [m, command, state] {
-                                       if (!m) return;
-                                       m->services().clipboard.setText(command);
-                                       CopiedMark::copied(state, m->services().clock);
-                                   })
-                            .controlSize(ui::ControlSize::small)
-                            .accessibility(copied ? "Copied" : "Copy command for " + row.name));
-        if (m)
-            if (auto inside = CopiedMark::insideOnly(state, m->services().clipboard)) items.push_back(std::move(*inside));
+        items.push_back(ui::Text(*row.command).font(ui::Font::caption.withDesign(ui::Design::monospaced)).selectable());
+        addCopy(items, state, model, {commandMark, "Copy", "Copy command for " + row.name, *row.command});
     }
     return ui::VStack(std::move(items))
         .spacing(6)
@@ -140,16 +197,21 @@
     if (!failedSaid) items.push_back(ui::view(TerminalFailedLine{model->failedStep()}));
     // The same test as for the boxes below, so the toggle is offered only when it has something to
     // open.
-    const bool anyDetails = std::any_of(rows.begin(), rows.end(), [](const ProviderRow& r) { return r.command || r.output; });
+    const auto detailed = std::count_if(rows.begin(), rows.end(), hasDetails);
+    const bool anyDetails = detailed > 0;
     if (details)
         for (const auto& row : rows)
-            if (row.command || row.output)
+            if (hasDetails(row))
                 items.push_back(ui::VStack({ui::Text(row.name).font(ui::Font::callout, ui::Weight::semibold),
                                             ui::view(DetailsBox{row, model})})
                                     .spacing(4)
                                     .alignment(ui::Align::leading)
                                     .identity("details-" + row.id));
     ProvidersModel* m = model;
+    // A single box has buttons enough of its own; this one gathers several, each under its
+    // provider's name.
+    if (details && detailed > 1)
+        addCopy(items, state, m, {allMark, "Copy all details", "Copy all details", allDetails(rows)});
     std::vector<ui::Node> footer;
     footer.push_back(ui::view(SmallButton{"Skip for now", false, [m] { m->stepForward(); }, "Skip Providers for now"}));
     if (anyDetails) footer.push_back(ui::view(DetailsToggle{details, [state](bool open) { state.set("details", open); }, "Details"}));
